probe_minit2i_config always reports the default feed-forward ratio, even when the stored first double block has a different SwiGLU width. Probing should report a ratio that reproduces the stored width, so that such checkpoints get correctly sized layers. Checkpoints that fit the default must keep it.

detect_one fills the configuration from weight shapes, but its chain of name matches ends with the final linear layer, and mlp_ratio is not taken from any weight. A probed record therefore always carries the default of 2.6667. A network whose feed-forward layers were made with another ratio is then described with the wrong inner width, and its weights probably fail to fit when the runner is built.

The shape needed is already in the catalog: the w1 weight of the first double block's image feed-forward layer is [d, inner]. One weight is enough, because the record holds a single ratio for the whole network. The plain quotient inner / d should not always replace the default, though. swiglu_width rounds up to a multiple of 8, so several ratios give the same width, and a 1024-wide network with 2736 inner values would report 2.671875 instead of 2.6667. I therefore keep the current ratio whenever swiglu_width already gives the stored width, and use the quotient only otherwise.

For a weight of [768, 3072], the present code leaves 2.6667, which means an inner width of 2048. With the change, the ratio becomes 4 and swiglu_width returns 3072. For [768, 2048], the ratio is 2.6667 both before and after. A width such as 2050 is not a multiple of 8, so no ratio can produce it; the quotient would give 2056, and the current ratio stays.

The computation goes through single precision and back to an integer, so I accept only sizes from 1 to 2^24, where a float holds every integer exactly. This also rules out a division by zero and an out-of-range conversion on a malformed shape. A test should pin down the 3072 case, the unchanged default for 2048 and 2736, and the fallback for 2050. It should also check that a catalog without this weight still yields 2.6667.

@@ -92,6 +92,19 @@
     } else if (at.found) {
         count = std::max<int64_t>(count, (int64_t)at.index + 1);
     }
+}
+
+// The feed-forward ratio that gives a stream of width d the stored inner width. Rounding lets many
+// ratios give one width, so the current ratio stays when it already fits. It also stays when no
+// ratio fits, as for an inner width that is not a multiple of 8.
+float fit_mlp_ratio(int64_t d, int64_t inner, float current) {
+    // Single precision holds every integer up to 2^24 exactly.
+    constexpr int64_t kMaxExact = int64_t{1} << 24;
+    if (d < 1 || d > kMaxExact || inner < 1 || inner > kMaxExact || swiglu_width(d, current) == inner) {
+        return current;
+    }
+    const float ratio = (float)inner / (float)d;
+    return swiglu_width(d, ratio) == inner ? ratio : current;
 }
 
 // Takes sizes from one weight's shape. ggml lists dimensions innermost first, so a linear weight
@@ -139,6 +152,10 @@
         if (c.patch != 0) {
             c.in_channels = ne[1] / (c.patch * c.patch);
         }
+    } else if (ends_with(name, "double_blocks.0.img_mlp.w1.weight") && ts.n_dims == 2) {
+        // One block speaks for all of them, since the config holds a single ratio. With a width of
+        // 768, 2048 rows keep the default and 3072 rows give a ratio of 4.
+        c.mlp_ratio = fit_mlp_ratio(ne[0], ne[1], c.mlp_ratio);
     }
     count_block(name, "double_blocks.", notes.double_blocks, notes.problem);
     count_block(name, "txt_preamble_blocks.", notes.txt_blocks, notes.problem);
